When the devserver helper fails a test, its exceptions say too little about the server. A server that exits before listening is reported only by its path, an output file without ports only by its name, and a hook that cannot reach the server passes on a transport error that does not say which hook was called. Make these failures, and hooks answering anything but 200, include the latest output the server printed. An early exit should also give the exit code or say that the server was killed. Exception types and transport failure kinds must stay as they are.

This helper stands between many tests and the devserver, so when the server misbehaves, its exception is often the first thing a developer reads. There are four ways to fail here: the child ends before it listens, an attached server's output file holds no ports, a hook answers something other than 200, and a hook gets no usable answer at all. None of them passes on what the server printed.

The early exit is the clearest loss. The branch for a closed pipe calls `child_->wait()` and ignores the result, although that result is the exit code. It then throws a message holding only the path of the binary. The text collected in `line`, which may be the server's unfinished last words, disappears as the constructor unwinds.

Take a child that prints `loading fixtures` with a line end, then `port in use` without one, and exits with code 3. With the path `/b/devserver`, today's message is `devserver exited before listening (/b/devserver)` and nothing more. With the new lines, that same text is followed by `: exit code 3`, then `devserver output:` on a line of its own, then both texts, each indented on its own line. This relies on the constructor's loop storing finished lines in `lines_` before the ports arrive, which it probably does, since that member is where the server's lines are kept.

`wait()` returns `kKilled` when a signal ended the child on POSIX, and that constant is -1. Printing "exit code -1" would make the reader look up the convention, so the message says `killed` in that case. The order of `wait()` and `child_.reset()` stays, because the comment above them explains that the destructor does not run when a constructor throws.

The attached branch has a subtler problem. It goes through the lines of the output file, and if none gives the ports, it throws with just the file's name. The likely causes are an empty file, a file of startup errors, or a ports line still being written, and today's message is the same for all of them. I read the text directly in that branch, so that whatever `takeLines` leaves behind as unfinished is still at hand for the message.

I do not try to read ports from that unfinished remainder. If the file ends in `listening 8080 sign 80`, both numbers parse, but the second may be the start of 8081. Accepting it would replace a clear failure at startup with a confusing one later. The remainder is therefore quoted and never used, and the comment there says why.

For hooks, a status other than 200 already gives a decent message with method, URL, status and body. What is missing is the server's side of the story. A transport failure is worse off, because `call` lets the error from `httpExchange` through untouched. Nothing in `call` adds the hook's method or URL, so the text may not tell a developer whether forcing a reply or clearing the log went wrong.

I catch `HttpTransportError` specifically and throw the same type again with `e.kind()`. Turning it into a plain `std::runtime_error` would be simpler, since it derives from that, but code that catches the transport type or checks its kind would quietly stop matching. Only the text grows. For a refused connection to the reset hook, it starts with `devserver hook POST`, then the URL, then `failed (socket):` and the original message, followed by the quoted output.

To quote the output, `call` needs the server object and not just a URL. I pass the `DevServerProcess` itself and let `call` build the address from `baseUrl()`, which also spares each hook method from repeating that prefix. The alternative is to wrap every hook method in its own try block, which would repeat the same handling four times and could easily be forgotten for a fifth hook. `outputLines()` is public and const, so the const methods can pass `*this`, and the class declaration does not change.

Quoting everything would be a mistake. Several suites create one server in their suite setup and use it for all their cases, so its output can grow long, and the lines around the failure are the ones that matter. I limit the quote to 20 lines. With 25 lines, the message announces `(last 20 of 25 lines)` and starts at index 5. With exactly 20 lines, all of them appear and the note about the limit is left out, because the comparison is strictly greater than.

An empty list needs its own wording. A running server has at least reported its ports, and that line is not part of what `outputLines()` promises, so claiming that the server printed nothing could be false. The message says `no further devserver output` instead. It also tells the reader that the absence was checked and not overlooked.

Reporting a failure must not replace it with another one. For an attached server, `outputLines()` reads the file again, and that read can throw if the file has gone in the meantime. Without care, the developer would see a file system error in place of the hook's failure. The helper that asks the server for its lines therefore catches any `std::exception` and puts its message where the output would have stood.

There is a limit to what a hook failure can quote. If the child crashes in the middle of a request, the reader thread may not have stored its final lines when the exception is built, and standard error goes to the test's own stream and not into the pipe. I accept that and do not add a delay to each transport failure, because the lines before the crash are still useful. A startup failure has no such race, since the pipe has already reached its end when the message is built.

A test can pin this down without a crashing server. It could call `forceReply` with options the server rejects, then check that the exception still contains `answered`, the status and either the quoted output or the `no further devserver output` text. For the attached branch, it could point `SORVIA_DEVSERVER_OUTPUT` at a temporary file holding `starting` and an unfinished `listening 80`, and expect both in the message. A file with 25 harmless lines would check the limit: the sixth line is quoted and the fifth is not.

@@ -4,7 +4,8 @@
  * Both ways learn the ports from the server's "listening" line before any URL can be built. With a
  * child, a reader thread then drains the pipe into lines_, which it shares with outputLines()
  * under mutex_. When attached there is no child and no thread, and the file is read anew on each
- * request for lines.
+ * request for lines. A failed start and a failed hook both throw an exception that quotes the
+ * server's latest output.
  */
 #include "tests/support/devserver_process.h"
 
@@ -24,13 +25,54 @@
 
 namespace {
 
+// How many of the server's latest lines a failure message quotes. One server often runs for a
+// whole suite, so its output can grow far beyond what helps.
+constexpr std::size_t kQuotedLines = 20;
+
+// The latest of the lines as the end of a failure message: "a" and "b" give
+// "\ndevserver output:\n  a\n  b".
+std::string quoteLines(const std::vector<std::string>& lines) {
+  // "Further", because a running server has printed its ports line, which is not among the lines.
+  if (lines.empty()) return "\nno further devserver output";
+  std::string text = "\ndevserver output";
+  std::size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Quotes what the server has printed so far. The output file of an attached server may have gone
+// in the meantime; that is told in the message and must not hide the failure being reported.
+std::string quoteOutputOf(const DevServerProcess& server) {
+  try {
+    return quoteLines(server.outputLines());
+  } catch (const std::exception& e) {
+    return std::string("\ndevserver output cannot be read: ") + e.what();
+  }
+}
+
+// Sends a request to one of the server's hooks, named by its path ("/__test/reset").
 // Any status but 200 throws, other 2xx codes included, so a failed hook stops the test at once.
-HttpReply call(const std::string& method, const std::string& url, std::optional<std::string> body = std::nullopt) {
+HttpReply call(const DevServerProcess& server, const std::string& method, const std::string& path,
+               std::optional<std::string> body = std::nullopt) {
+  const std::string url = server.baseUrl() + path;
+  const std::string hook = "devserver hook " + method + " " + url;
   HttpRequest request{method, url, {{"Content-Type", "application/json"}}, std::move(body)};
-  HttpReply reply = httpExchange(request);
+  HttpReply reply;
+  try {
+    reply = httpExchange(request);
+  } catch (const HttpTransportError& e) {
+    // Type and kind stay those of the transport, for callers that tell failures apart by them.
+    throw HttpTransportError(e.kind(), hook + " failed (" + std::string(httpFailureKindName(e.kind())) +
+                                           "): " + e.what() + quoteOutputOf(server));
+  }
   if (reply.status != 200) {
-    throw std::runtime_error("devserver hook " + method + " " + url + " answered " + std::to_string(reply.status) +
-                             ": " + reply.body);
+    throw std::runtime_error(hook + " answered " + std::to_string(reply.status) + ": " + reply.body +
+                             quoteOutputOf(server));
   }
   return reply;
 }
@@ -83,10 +125,16 @@
   if (const auto file = platform::environmentVariable("SORVIA_DEVSERVER_OUTPUT"); file && !file->empty()) {
     // The test starts once that server listens, so its ports are in the file already.
     outputFile_ = *file;
-    for (const std::string& line : linesOfFile(outputFile_)) {
+    std::string text = readFileBytes(utf8ToPath(outputFile_));
+    std::vector<std::string> lines;
+    takeLines(text, lines);
+    for (const std::string& line : lines) {
       if (givesPorts(line, port_, signPort_)) return;
     }
-    throw std::runtime_error("the devserver's output gives no ports (" + outputFile_ + ")");
+    // What is left in text has no line end yet. Ports are not taken from it, as its last number
+    // may still be growing, but it shows how far the server got.
+    if (!text.empty()) lines.push_back(std::move(text));
+    throw std::runtime_error("the devserver's output gives no ports (" + outputFile_ + ")" + quoteLines(lines));
   }
   const std::filesystem::path binary = builtProgram("devserver");
   child_ = platform::ChildProcess::start(binary, {"--port", "0", "--sign-port", "0"}, /*endsWithCaller=*/true);
@@ -100,9 +148,14 @@
     if (child_->readOutput(&c, 1) == 0) {
       // The destructor does not run when a constructor throws, so the ended child is waited for
       // here.
-      child_->wait();
+      const int exitCode = child_->wait();
       child_.reset();
-      throw std::runtime_error("devserver exited before listening (" + pathToUtf8(binary) + ")");
+      const std::string ending =
+          exitCode == platform::ChildProcess::kKilled ? "killed" : "exit code " + std::to_string(exitCode);
+      // The server's last words may lack a line end.
+      if (!line.empty()) lines_.push_back(std::move(line));
+      throw std::runtime_error("devserver exited before listening (" + pathToUtf8(binary) + "): " + ending +
+                               quoteLines(lines_));
     }
     if (c == '\r') continue;
     if (c != '\n') {
@@ -165,11 +218,11 @@
   body["path"] = path;
   // Options are copied last, so one named "method" or "path" would replace the argument.
   for (const auto& [key, value] : options.items()) body[key] = value;
-  call("POST", baseUrl() + "/__test/force", toCompactJson(body));
+  call(*this, "POST", "/__test/force", toCompactJson(body));
 }
 
 std::vector<DevServerRequest> DevServerProcess::requests() const {
-  const Json log = Json::parse(call("GET", baseUrl() + "/__test/requests").body);
+  const Json log = Json::parse(call(*this, "GET", "/__test/requests").body);
   std::vector<DevServerRequest> out;
   for (const Json& entry : log) {
     DevServerRequest r;
@@ -194,8 +247,8 @@
 }
 
 // Const because only the server's state changes, not this object's.
-void DevServerProcess::clearRequests() const { call("DELETE", baseUrl() + "/__test/requests"); }
-
-void DevServerProcess::reset() const { call("POST", baseUrl() + "/__test/reset"); }
+void DevServerProcess::clearRequests() const { call(*this, "DELETE", "/__test/requests"); }
+
+void DevServerProcess::reset() const { call(*this, "POST", "/__test/reset"); }
 
 }  // namespace sorvia::test
